Several configuration tests load a file over settings that are already zero, and then expect zero for flags and for colours whose default is 0. Such a check also passes when LoadConfig never writes the field. The test for invalid files has a similar gap, because it watches only BackColor to show that a refused load changes nothing. Make these load checks fail when a field is skipped, and make the invalid-file test cover every setting. Where a file holds all keys, compare all of them after loading. A forgotten key would otherwise leave the previous value in place unnoticed.

The weakness lies in the starting state of the load tests, not in the values they expect. AppSettings is all zeros until the first LoadConfig, and ResetProgramState zeroes it again. A test that loads a file straight after a reset and then expects 0 compares the field with the value it already had. The check can not tell a loader that stored 0 from one that never touched the field.

The first-start test shows this directly. It loads the new default file and expects ModeColor to be 0, with AppSettings still at its initial zeros. If LoadConfig lost its handling of modecolor, ModeColor would be 0 before the load and 0 after it, and the check would pass. BackColor does not have this problem, because its expected value of 15780518 differs from the starting value.

The test for missing keys has the same flaw in the place where it matters most. It writes a file that holds only fontbold, and it expects FirmView and ProfilView to be 0. The header promises that a missing flag is off, so the loader has to clear such a field. With FirmView already 0, an implementation that simply skips missing keys satisfies the test, although in a running program it would keep whatever the flag held before.

The invalid-file test is a variation on the same gap. It sets only BackColor to 77 and checks that 77 survives the refused load. The header says that the settings stay untouched when the file is not valid, and that promise covers every field. A refused load that reset TextColor to 0 would go unnoticed, because TextColor is never compared after the refusal.

The remedy I choose is to give every field of AppSettings a recognisable number before the load. I use 77, which the invalid-file test already uses for BackColor. It fits in a quint8, so the flags and the colours can share it. It also differs from every value these load checks expect, so a field that still holds 77 after a successful load was skipped.

One field with a zero result shows the difference. In the missing-key test FirmView starts at 0 today, so a skipped write leaves 0 and the comparison with 0 passes. When it starts at 77, a skipped write leaves 77 and the comparison fails. A correct load stores 0 in both situations, so the expected value does not change.

A colour whose default is 0 behaves the same way. CardFrameColor has to become 0 when its key is missing, and over zeros that can not be told apart from no write at all. Starting from 77, only a load that applies the default can produce 0. For CardHeaderBackColor the expected value is 12632256, so the old start would already reveal a skipped write. Checking it still completes the set of colours that the missing-key test covers.

I fill the fields by direct assignment and not through SetSettingsValue. That function would make the helper shorter, but the load tests would then depend on the key binding for their own preparation. If one key were bound to the wrong field for both setting and reading, the two mistakes could hide each other. Plain assignments keep the starting state independent of the functions that interpret keys, at the cost of one line per field.

For reading the result I do use SettingsValue, because it lets one loop compare a whole list of keys and name the key in the failure message. Its contract is that it returns the field the key loads, and 0 for location, actualpath or an unknown key. The text of a path or of a foreign leaf also converts to 0 with toInt, so these entries agree without special treatment. In the invalid-file test the expected number is 77, so there actualpath has to be left out of the loop.

The comparison by list belongs where the file holds every key. The first-start test and the repaired file in the invalid-file test can both be compared with kDefaults. The reload at the end of the save test can be compared with the expected list that describes the saved bytes. The checks on individual fields stay beside these comparisons, because they read the struct directly and do not pass through SettingsValue.

The save test needs the new starting state at two points. Before its first load, the flags missing from the file have to be cleared by the loader, or the later save would write 77 where the expected file has 0. Before the reload, the settings are currently blank, so a switch saved as 0 would read back as 0 even if it were ignored. Starting the reload from 77 as well makes it test the whole saved file.

In the table-driven test I put the filling directly before LoadConfig, after the state has been reset and ConfigDir has been set. The order matters, since a reset after the filling would restore the zeros. Each case then begins from 77 again, so a result from one case can not help the next one to pass.

ModeColor needs some care where its key is absent. The header speaks of missing colours and missing flags, and the mode is an int that is neither of them in so many words. I therefore do not assert ModeColor in the missing-key test or in the test whose file has no config element. In the save test it is set to 1 after the first load, so the written file does not depend on this question either.

The program itself does not change, and the expected results follow from the header's contract and the existing checks. LoadConfig probably assigns every field in one pass, in which case the stronger checks simply confirm it, though that still has to be checked by running them. What they pin down is that a successful load replaces old flags and colours even when the new value is 0, and that a refused load leaves every setting alone.

@@ -75,6 +75,59 @@
     &AppSettingsData::TaskDelete,      &AppSettingsData::ActionDelete,
 };
 
+// The number every field holds before a load. No load in these tests gives it, so a field that
+// still holds it after a load was not written.
+constexpr int kStale = 77;
+
+// Settings with every field at kStale. A load over zeros can not show that a field expected to be 0
+// was written; a load over these can. The fields are set directly, so that the load tests do not
+// lean on SetSettingsValue.
+AppSettingsData StaleSettings()
+{
+    AppSettingsData stale;
+    stale.ModeColor = kStale;
+    stale.BackColor = kStale;
+    stale.TextColor = kStale;
+    stale.EditColor = kStale;
+    stale.FontBold = kStale;
+    stale.FirmView = kStale;
+    stale.FirmDelete = kStale;
+    stale.FormView = kStale;
+    stale.FormDelete = kStale;
+    stale.ProfilView = kStale;
+    stale.ProfilDelete = kStale;
+    stale.CardDelete = kStale;
+    stale.CompetenceDelete = kStale;
+    stale.RoleDelete = kStale;
+    stale.EducationDelete = kStale;
+    stale.ToolsDelete = kStale;
+    stale.WocoDelete = kStale;
+    stale.LearnDelete = kStale;
+    stale.YearDelete = kStale;
+    stale.SpecDelete = kStale;
+    stale.CertDelete = kStale;
+    stale.EventDelete = kStale;
+    stale.WkpiDelete = kStale;
+    stale.TaskDelete = kStale;
+    stale.ActionDelete = kStale;
+    stale.CardFrameColor = kStale;
+    stale.CardHeaderBackColor = kStale;
+    stale.CardHeaderFontColor = kStale;
+    stale.CardInfoBackColor = kStale;
+    stale.CardInfoFontColor = kStale;
+    stale.CardDataBackColor = kStale;
+    stale.CardDataFontColor = kStale;
+    return stale;
+}
+
+// Compares AppSettings with the number written for each key. Keys that load no field (location,
+// actualpath, foreign leaves) read 0, and so does their text as a number.
+void ExpectSettings(const KeyValues &expected)
+{
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(SettingsValue(key), value.toInt()) << key.toStdString();
+}
+
 class ConfigTest : public ::testing::Test
 {
 protected:
@@ -144,7 +197,10 @@
     EXPECT_EQ(ReadConfig(), ExpectedFile(ProgramDir, kDefaults));
     EXPECT_TRUE(IsConfigFileValid());
 
+    // Many defaults are 0, so the load starts from settings that are not.
+    AppSettings = StaleSettings();
     ASSERT_TRUE(LoadConfig());
+    ExpectSettings(kDefaults);
     EXPECT_EQ(AppSettings.ModeColor, 0);
     EXPECT_EQ(AppSettings.BackColor, 15780518);
     EXPECT_EQ(AppSettings.TextColor, 16711680);
@@ -176,17 +232,26 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         WriteConfig(bytes);
-        AppSettings.BackColor = 77;
+        AppSettings = StaleSettings();
         EXPECT_FALSE(IsConfigFileValid());
         EXPECT_FALSE(LoadConfig());
-        EXPECT_EQ(AppSettings.BackColor, 77);
+        EXPECT_EQ(AppSettings.BackColor, kStale);
+        for (const auto &[key, unused] : kDefaults) {
+            // actualpath loads no field, so it has nothing to keep.
+            if (key == QLatin1String("actualpath"))
+                continue;
+            EXPECT_EQ(SettingsValue(key), kStale) << key.toStdString();
+        }
         EXPECT_FALSE(SaveConfig());
         EXPECT_EQ(ReadConfig(), bytes);
 
         ASSERT_TRUE(CreateDefaultConfig());
         EXPECT_EQ(ReadConfig(), ExpectedFile(ProgramDir, kDefaults));
+        // The good file is loaded over stale settings too, so each default must really be written.
+        AppSettings = StaleSettings();
         ASSERT_TRUE(LoadConfig());
         EXPECT_EQ(AppSettings.BackColor, 15780518);
+        ExpectSettings(kDefaults);
     }
 }
 
@@ -250,6 +315,8 @@
         ResetProgramState();
         // ConfigDir is set again after the reset, so LoadConfig reads the file just written.
         ConfigDir = dir.filePath(QStringLiteral("config")) + QLatin1Char('/');
+        // The reset left zeros, which would pass for a loaded 0, so every field is made stale.
+        AppSettings = StaleSettings();
         ASSERT_TRUE(LoadConfig());
         if (c.colour)
             EXPECT_EQ(AppSettings.*c.colour, c.expected);
@@ -278,12 +345,25 @@
 TEST_F(ConfigTest, MissingKeysLoadDefaultColoursAndSwitchesOff)
 {
     WriteConfigKeys({{"fontbold", "1"}});
+    // A missing key must replace what the field held before, not leave it alone.
+    AppSettings = StaleSettings();
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(AppSettings.BackColor, 15780518);
+    EXPECT_EQ(AppSettings.TextColor, 16711680);
+    EXPECT_EQ(AppSettings.EditColor, 14155775);
+    EXPECT_EQ(AppSettings.CardFrameColor, 0);
+    EXPECT_EQ(AppSettings.CardHeaderBackColor, 12632256);
+    EXPECT_EQ(AppSettings.CardHeaderFontColor, 0);
     EXPECT_EQ(AppSettings.CardInfoBackColor, -16777201);
+    EXPECT_EQ(AppSettings.CardInfoFontColor, 0);
+    EXPECT_EQ(AppSettings.CardDataBackColor, 16777215);
+    EXPECT_EQ(AppSettings.CardDataFontColor, 0);
     EXPECT_EQ(AppSettings.FontBold, 1);
     EXPECT_EQ(AppSettings.FirmView, 0);
+    EXPECT_EQ(AppSettings.FormView, 0);
     EXPECT_EQ(AppSettings.ProfilView, 0);
+    for (const auto member : kDeleteSwitches)
+        EXPECT_EQ(AppSettings.*member, 0);
 }
 
 TEST_F(ConfigTest, SaveWritesEveryKeyBackInPlaceAndAddsMissingOnesAtTheEnd)
@@ -294,6 +374,8 @@
                      {"other", "kept"},
                      {"backcolor", "255"},
                      {"actualpath", "d:\\work\\"}});
+    // A missing flag that the load left alone would be saved as its stale number.
+    AppSettings = StaleSettings();
     ASSERT_TRUE(LoadConfig());
     // These changes are made after the load, so they must show up in the written file.
     AppSettings.FontBold = 1;
@@ -328,10 +410,12 @@
     bytes += "  </config>\r\n</body>\r\n";
     EXPECT_EQ(ReadConfig(), bytes);
 
-    // Reloading over blank settings shows that the saved file reads back to the same values.
+    // Reloading over stale settings shows that the saved file reads back to the same values, the
+    // zeros included.
     const AppSettingsData saved = AppSettings;
-    AppSettings = AppSettingsData();
+    AppSettings = StaleSettings();
     ASSERT_TRUE(LoadConfig());
+    ExpectSettings(expected);
     EXPECT_EQ(AppSettings.FontBold, saved.FontBold);
     EXPECT_EQ(AppSettings.ModeColor, 1);
     EXPECT_EQ(AppSettings.TaskDelete, 1);
@@ -356,9 +440,17 @@
                              "    <backcolor>255</backcolor>\r\n  </settings>\r\n</body>\r\n";
     WriteConfig(bytes);
     ASSERT_TRUE(IsConfigFileValid());
+    // Every key counts as missing here, so the flags must be switched off, not left as they were.
+    AppSettings = StaleSettings();
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(AppSettings.BackColor, 15780518);
+    EXPECT_EQ(AppSettings.CardFrameColor, 0);
+    EXPECT_EQ(AppSettings.FontBold, 0);
     EXPECT_EQ(AppSettings.FirmView, 0);
+    EXPECT_EQ(AppSettings.FormView, 0);
+    EXPECT_EQ(AppSettings.ProfilView, 0);
+    for (const auto member : kDeleteSwitches)
+        EXPECT_EQ(AppSettings.*member, 0);
     EXPECT_FALSE(SaveConfig());
     EXPECT_EQ(ReadConfig(), bytes);
 }
